The address fields on the network settings pages accept text such as 192.168.1.999 or 192.168. without any sign that it is wrong, and the port field accepts anything at all. The user learns of a mistake only when the page uses the values. Mark a wrong address or port in its own field, and give the reason as the field's tooltip. A number that is out of range should be marked while typing, and an unfinished address once the user leaves the field. Address fields that DHCP has switched off should carry no mark. Accepted values and existing error messages stay as they are.

The address edit has a validator whose expression allows up to three digits, then up to three groups of a dot and up to three digits. It limits which characters go in and roughly how many, and that is all it can do while the user is still typing. As the comment beside it says, range and completeness are left to ParseAddress. Nothing in the constructor reacts when the text changes, so a wrong address looks exactly like a right one.

The port edit is looser still. It is a plain QLineEdit that starts with the default port, and the page constructor gives it an object name and a caption but no validator and no connection. The rule for a port is in Port(), which trims the text, converts it and throws an EWizardError unless the number is from 1 to 65535. That rule runs only when a page asks for the port.

The cause in both cases is that the checks run on demand and report by throwing. The Ethernet and RNDIS pages both call Port() and PlanTable16Addresses, and a thrown error ends the step at the first bad field. A user with two mistakes therefore probably meets them one message at a time. I want the field itself to show the problem and leave the throwing checks as the final word.

One option is to tighten the validator so that 999 cannot be typed. A validator that refuses input swallows keystrokes without saying why, and it still has to let through 192.168. because every address passes through that state. A message box on leaving a field would be worse, because it would interrupt someone who is only moving around the page. A coloured field with a tooltip explains itself and blocks nothing.

The timing of the mark needs care. If every incomplete address were marked on each keystroke, the field would be coloured from the first digit to the last and the mark would mean nothing. So I separate two kinds of problem. A number above 255 cannot be mended by typing further, so textChanged is enough to mark it. An incomplete address is a problem only when the user has finished with it, so that waits for editingFinished. Qt holds back editingFinished when the validator does not find the text acceptable, but this expression matches 192.168. in full, so the signal does arrive.

Take 192.168.1.999. With the present lines the validator accepts it and the edit looks normal. With the new ones, textChanged runs addressProblem after the last 9. ParseAddress gives no value, the loop finds 999, the background turns light red and the tooltip reads "Число 999 больше 255". When the user deletes one 9, the text is 192.168.1.99, ParseAddress gives a value, and the mark goes away.

Now take 192.168. with the trailing dot. While it is being typed, addressProblem returns an empty text, because no part is above 255 and finished is false. When the user leaves the field, the same function runs with finished set and returns "Введите четыре числа от 0 до 255 через точку". If the user comes back and types another digit, textChanged evaluates the text as unfinished again and the mark disappears until they leave once more.

For the port, the mark and Port() must agree, so I move the rule into one function, parsePort, and let both use it. It trims and converts as Port() does now, with the same bounds. Port() still throws the same text, quoting what was typed without trimming. The value 70000 is rejected today only when Port() runs; afterwards it is also marked as soon as the fifth digit is in, since 7000 is still a valid port. An empty port is left unmarked while typing, because clearing the field is the normal way to replace it, but it is marked on leaving.

Addresses get the same protection against disagreement. addressProblem asks ParseAddress first and returns no problem whenever that gives a value, so a valid address can never be marked. The loop over the parts only chooses the wording, and whether to mark before the user has finished, for text that has already failed. An empty part does not convert to an integer, so it falls through to the general message instead of being taken for a number.

DHCP is the case that is easy to miss. UpdateDHCPEnabling disables the four address edits when the box is checked, and a red field that the user cannot edit would be misleading. markAddress therefore shows nothing for an edit that has been disabled itself. It asks isEnabledTo with the parent widget and not isEnabled, so that a page which is disabled as a whole for a moment does not count as DHCP. UpdateDHCPEnabling has to refresh the marks after setEnabled, because changing the enabled state changes no text and so sends no textChanged.

On that refresh I treat non-empty text as finished and empty text as not. An unfinished address that was marked before the user switched DHCP on should be marked again when they switch it off. Address edits that are still empty should not all turn red because the box was unchecked. The WiFi page also calls UpdateDHCPEnabling, so this behaviour reaches it without any change there. The DNS edit is treated like the other three, and a mark on it is information only.

The display helper needs a little state. It keeps the current problem in a dynamic property on the edit, as the caption already is, and returns early when nothing has changed. It also remembers the tooltip that was there before the first mark and puts it back afterwards, in case a page sets one of its own. The palette is reset to the inherited one, which would lose a palette that a page had set on the edit; I assume none does, and that should be checked. I set the background because an empty field has no text to colour, and I set black text with it so that a dark theme stays readable.

Values set in code pass through the same signal, since textChanged also fires for setText. If the register holds 0 as its port, the field is marked as soon as that value replaces the default, which is useful because Port() would refuse it anyway. The default port is given to the edit's constructor before the connection exists, and it is valid in any case.

A test should type 192.168.1.999 into an address edit, expect the exact tooltip, then correct it and expect the earlier tooltip and palette back. It should check that 192.168. is unmarked while typing and marked after editingFinished. With a DHCP box, it should check that a marked edit loses its mark when the box is checked and regains it when the box is cleared. For the port, 0, 70000 and 80a should be marked and 1 and 65535 should not, and Port() should throw or return for those same values as it does now.

@@ -4,7 +4,9 @@
  * AddDHCPBox, AddAddressRows, AddPortRow and AddHint; each label takes its text from its edit's
  * "caption" property. Values are read from tables 16 and 21 of the register into the edits and
  * written back as a plan of field writes. WritePlan checks every field against the register's
- * field description before it writes any of them.
+ * field description before it writes any of them. An address or port that cannot be used is marked
+ * in its edit with a coloured background and a tooltip that gives the reason; the marks only
+ * inform, and AddressOf and Port still decide what is accepted.
  */
 #include "wizard/device/NetParamsPage.h"
 #include "wizard/device/WizardDriver.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -23,6 +26,82 @@
 // Shown in the port edit until ReadPort replaces it.
 constexpr int DefaultTCPPort = 7779;
 
+// The port typed as text; spaces around it are allowed.
+std::optional<int> parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    // The trimmed text must be a whole number from 1 to 65535, so "0", "70000" and "80a" are all
+    // rejected.
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Why the text is not an address, or an empty text when there is nothing to mark. An incomplete
+// address is a problem only once the user has finished typing it.
+QString addressProblem(const QString &text, bool finished)
+{
+    if (TIPAddressEdit::ParseAddress(text))
+        return {};
+    const QStringList parts = text.split(u'.');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        // Typing further cannot mend such a number, so it is named at once.
+        if (ok && value > 255)
+            return QStringLiteral("Число %1 больше 255").arg(value);
+    }
+    if (!finished)
+        return {};
+    return QStringLiteral("Введите четыре числа от 0 до 255 через точку");
+}
+
+// The same for the port: an empty edit is a problem only once the user has finished with it.
+QString portProblem(const QString &text, bool finished)
+{
+    if (parsePort(text) || (text.isEmpty() && !finished))
+        return {};
+    return QStringLiteral("Введите число от 1 до 65535");
+}
+
+// Marks the edit and gives the problem as its tooltip; an empty problem takes the mark away and
+// brings back the tooltip the edit had before.
+void showProblem(QLineEdit *edit, const QString &problem)
+{
+    const QString shown = edit->property("problem").toString();
+    if (problem == shown)
+        return;
+    if (shown.isEmpty())
+        edit->setProperty("plainToolTip", edit->toolTip());
+    edit->setProperty("problem", problem);
+    if (problem.isEmpty()) {
+        edit->setToolTip(edit->property("plainToolTip").toString());
+        // An empty palette makes the edit inherit its colours again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    // The background is coloured because an empty edit has no text to colour; the text is set too,
+    // so that it stays readable when the theme is dark.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+void markAddress(TIPAddressEdit *edit, bool finished)
+{
+    // An edit that DHCP has switched off is never marked. Only the edit's own state counts, not
+    // that of a page disabled as a whole.
+    const bool usable = edit->isEnabledTo(edit->parentWidget());
+    showProblem(edit, usable ? addressProblem(edit->text(), finished) : QString());
+}
+
+void markPort(QLineEdit *edit, bool finished)
+{
+    showProblem(edit, portProblem(edit->text(), finished));
+}
 
 } // namespace
 
@@ -34,6 +113,10 @@
                                                  this));
     // Fifteen characters fit the longest address, 255.255.255.255.
     setMaxLength(15);
+    // A number above 255 is marked while typing, an incomplete address when the user leaves the
+    // edit or presses Enter.
+    connect(this, &QLineEdit::textChanged, this, [this] { markAddress(this, false); });
+    connect(this, &QLineEdit::editingFinished, this, [this] { markAddress(this, true); });
 }
 
 void TIPAddressEdit::SetOctets(const TOctets &octets)
@@ -94,6 +177,8 @@
     edtTCPPort = new QLineEdit(QString::number(DefaultTCPPort), this);
     edtTCPPort->setObjectName(QStringLiteral("edtTCPPort"));
     edtTCPPort->setProperty("caption", QStringLiteral("Порт:"));
+    connect(edtTCPPort, &QLineEdit::textChanged, edtTCPPort, [this] { markPort(edtTCPPort, false); });
+    connect(edtTCPPort, &QLineEdit::editingFinished, edtTCPPort, [this] { markPort(edtTCPPort, true); });
 }
 
 void TNetParamsPage::AddDHCPBox()
@@ -135,9 +220,12 @@
 {
     // Without a DHCP box, as when AddDHCPBox was never called, the addresses are always editable.
     const bool manual = !chkDHCP || !chkDHCP->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(ipStatic), static_cast<QWidget *>(ipMask),
-                       static_cast<QWidget *>(ipGateway), static_cast<QWidget *>(ipDNS)})
-        w->setEnabled(manual);
+    for (TIPAddressEdit *edit : {ipStatic, ipMask, ipGateway, ipDNS}) {
+        edit->setEnabled(manual);
+        // No text changes here, so the mark is refreshed by hand. An edit that is still empty is
+        // not marked just because DHCP was switched off.
+        markAddress(edit, !edit->text().isEmpty());
+    }
     for (QLabel *label : FAddressLabels)
         label->setEnabled(manual);
 }
@@ -182,15 +270,11 @@
 
 int TNetParamsPage::Port() const
 {
-    const QString text = edtTCPPort->text().trimmed();
-    bool ok = false;
-    const int port = text.toInt(&ok);
-    // The trimmed text must be a whole number from 1 to 65535, so "0", "70000" and "80a" are all
-    // rejected.
-    if (!ok || port < 1 || port > 65535)
-        throw EWizardError(QStringLiteral("Неверный номер порта: \"%1\"\r\nВведите число от 1 до 65535")
-                               .arg(edtTCPPort->text()));
-    return port;
+    // The same rule as the mark in the edit; the message quotes the text as typed.
+    if (const auto port = parsePort(edtTCPPort->text()))
+        return *port;
+    throw EWizardError(QStringLiteral("Неверный номер порта: \"%1\"\r\nВведите число от 1 до 65535")
+                           .arg(edtTCPPort->text()));
 }
 
 void TNetParamsPage::PlanTable16Addresses(TNetWritePlan &plan) const
